The tag's accessors by name (text, list and integer, both reading and setting) each repeat the same index lookup, sign test and size_t cast before they reach a frame. The two cover art accessors that take an index repeat a range test and index Frames again for every field they touch. The actual work of each method is hard to see, and a slip in one copy would be easy to miss. Please state the rule for finding a frame, or adding a missing one, once and have these methods rely on it. Results for callers must stay exactly as they are.

The methods that reach a frame by name all open the same way. They call GetAttribIndex, keep the result in an int, test it against zero, and then write Frames[size_t(index)] to get at the object they wanted. ReadFrameByNameAsText, ReadFrameByNameAsList and ReadAsInteger do this with a default for the missing case. SetTextFrameText, SetListFrameText and SetAsInteger do it with AddFrame as the fallback, inside a parenthesised conditional that has to be read twice before the call at its end is noticed.

SetCoverArtFrame and GetCoverArtFromFrame have a related problem. They receive an index from the caller, so they test both ends of the range, and then they go back to Frames[size_t(index)] for each access. SetCoverArtFrame spells it four times: once in the guard and three times for Format, Stream and DeferredSize. GetCoverArtFromFrame spells it three times. None of this is wrong today, but the index is only a means to the frame, and the code keeps carrying it around after its job is done.

What these methods really need is a pointer to a frame, or null. I therefore want three small steps that build on each other. FrameAt turns an index into a pointer and gives null when the index is out of range. FindFrame passes the result of GetAttribIndex to FrameAt. FindOrAddFrame returns what FindFrame finds, or else the result of AddFrame. The range test is then written once for these eight methods, and the sign test on a looked-up index disappears into it, because GetAttribIndex reports a missing name as -1 and FrameAt already rejects that.

The natural home for such helpers might seem to be the private section of TWMATag, but that means changing the class declaration for something no other file needs. Everything the helpers use is public: Frames, Count, GetAttribIndex and AddFrame. Free functions in an unnamed namespace at the head of the tag section are enough, and they keep the class interface as it is. A template that takes a member function pointer and a default value would shorten the three readers further, but it would hide three plain calls behind machinery, so I leave it out.

FrameAt and FindFrame take a const TWMATag and still return a non-const TWMATagFrame pointer. That matches how Frames already behaves, since a const unique_ptr hands out a mutable object. The alternative is a pair of overloads for each helper, which would bring back the repetition I want to remove. The const methods store the result in a pointer to const TWMATagFrame, so the reading side still cannot modify a frame by accident.

Take a tag with two frames, Title and Author, and a call to ReadAsInteger with the name WM/Track. Today index is -1, the conditional takes its second branch and the result is 0. With the helpers, FrameAt receives -1, returns null, and the result is again 0. For ReadFrameByNameAsText with Author, index is 1 today and Frames[1] supplies the text. FrameAt receives 1, finds it below a Count of 2, and returns that same frame. If SetTextFrameText is called with Album on this tag, both forms call AddFrame exactly once and set the text on the frame it returns.

The cover art methods keep their answers too. With the same two frames, SetCoverArtFrame with index 2 fails the test index >= Count() today and returns false. FrameAt gives null for 2, and the guard returns false before anything is dereferenced. The order inside the guards matters here: the null test has to come before IsCoverArt and IsPicture, just as the range test does now. In GetCoverArtFromFrame the DeferredSize test stays last, so a picture whose bytes are still in the file is refused as before, and the output parameters are untouched on failure.

Two details need care. ReadFrameByNameAsList must still assign the list when the name is missing, so that a caller's old entries are replaced by an empty list, and it must still report whether a frame exists, not whether the list has entries. SetAsInteger must keep its format check ahead of the lookup. FindOrAddFrame can add a frame, so calling it first would leave an empty one behind for an unsupported type. The comment on that check stays accurate, because the addition still goes through AddFrame.

I leave the pointer's lifetime short. Each method obtains the frame, uses it and returns, and nothing adds or erases a frame in between. Frames are held by unique_ptr, so even growth of the vector in AddFrame does not move the frame object that comes back.

Since behaviour should not change, the existing tests for reading by name and for cover art remain the main check. A useful test would pin down the boundaries: indexes -1 and Count() for both cover art methods, a missing name for each reader including a list that starts out filled, and an unsupported format in SetAsInteger that leaves Count() unchanged. It should also set the same name twice and expect a single frame.

@@ -280,6 +280,30 @@
 
 // --- the tag ---
 
+namespace {
+
+// The frame at index, or null when index is out of range.
+TWMATagFrame* FrameAt(const TWMATag& tag, int index)
+{
+    return index >= 0 && index < tag.Count() ? tag.Frames[size_t(index)].get() : nullptr;
+}
+
+// The first frame of the name, or null when there is none.
+TWMATagFrame* FindFrame(const TWMATag& tag, const std::string& name)
+{
+    // GetAttribIndex gives -1 for a missing name, which FrameAt turns into null.
+    return FrameAt(tag, tag.GetAttribIndex(name));
+}
+
+// The first frame of the name, added through AddFrame when there is none.
+TWMATagFrame* FindOrAddFrame(TWMATag& tag, const std::string& name)
+{
+    TWMATagFrame* frame = FindFrame(tag, name);
+    return frame ? frame : tag.AddFrame(name);
+}
+
+} // namespace
+
 void TWMATag::ResetProperties()
 {
     FLoaded = false;
@@ -358,33 +382,31 @@
 
 std::string TWMATag::ReadFrameByNameAsText(const std::string& name) const
 {
-    const int index = GetAttribIndex(name);
-    return index >= 0 ? Frames[size_t(index)]->GetAsText() : std::string();
+    const TWMATagFrame* frame = FindFrame(*this, name);
+    return frame ? frame->GetAsText() : std::string();
 }
 
 bool TWMATag::ReadFrameByNameAsList(const std::string& name, TNameValueList& list) const
 {
-    const int index = GetAttribIndex(name);
-    list = index >= 0 ? Frames[size_t(index)]->GetAsList() : TNameValueList();
-    return index >= 0;
+    const TWMATagFrame* frame = FindFrame(*this, name);
+    list = frame ? frame->GetAsList() : TNameValueList();
+    return frame != nullptr;
 }
 
 int64_t TWMATag::ReadAsInteger(const std::string& name) const
 {
-    const int index = GetAttribIndex(name);
-    return index >= 0 ? Frames[size_t(index)]->GetAsInteger() : 0;
+    const TWMATagFrame* frame = FindFrame(*this, name);
+    return frame ? frame->GetAsInteger() : 0;
 }
 
 void TWMATag::SetTextFrameText(const std::string& name, const std::string& text)
 {
-    const int index = GetAttribIndex(name);
-    (index >= 0 ? Frames[size_t(index)].get() : AddFrame(name))->SetAsText(text);
+    FindOrAddFrame(*this, name)->SetAsText(text);
 }
 
 void TWMATag::SetListFrameText(const std::string& name, const TNameValueList& list)
 {
-    const int index = GetAttribIndex(name);
-    (index >= 0 ? Frames[size_t(index)].get() : AddFrame(name))->SetAsList(list);
+    FindOrAddFrame(*this, name)->SetAsList(list);
 }
 
 bool TWMATag::SetAsInteger(const std::string& name, TWMAAttributeType format, uint64_t value)
@@ -393,8 +415,7 @@
     // AddFrame.
     if (format != wmaTypeDWORD && format != wmaTypeBool && format != wmaTypeQWORD && format != wmaTypeWORD)
         return false;
-    const int index = GetAttribIndex(name);
-    return (index >= 0 ? Frames[size_t(index)].get() : AddFrame(name))->SetAsInteger(format, value);
+    return FindOrAddFrame(*this, name)->SetAsInteger(format, value);
 }
 
 TWMATagFrame* TWMATag::AddCoverArtFrame()
@@ -408,30 +429,31 @@
     uint8_t pictureType, const std::string& mimeType)
 {
     // Only a frame named WM/Picture can take a picture; its format is forced to binary.
-    if (index < 0 || index >= Count() || !Frames[size_t(index)]->IsCoverArt())
+    TWMATagFrame* frame = FrameAt(*this, index);
+    if (!frame || !frame->IsCoverArt())
         return false;
     TNativePicture value;
     value.Data = picture;
     value.Description = description;
     value.CoverType = pictureType;
     value.MIMEType = mimeType;
-    Frames[size_t(index)]->Format = wmaTypeBinary;
-    Frames[size_t(index)]->Stream = BuildWMAPicture(value);
+    frame->Format = wmaTypeBinary;
+    frame->Stream = BuildWMAPicture(value);
     // The built value is complete, so the frame no longer waits on bytes in the file.
-    Frames[size_t(index)]->DeferredSize = 0;
+    frame->DeferredSize = 0;
     return true;
 }
 
 bool TWMATag::GetCoverArtFromFrame(int index, std::vector<uint8_t>& picture, std::string& description,
     uint8_t& pictureType, std::string& mimeType) const
 {
-    if (index < 0 || index >= Count() || !Frames[size_t(index)]->IsPicture()
-        || Frames[size_t(index)]->DeferredSize != 0)
+    const TWMATagFrame* frame = FrameAt(*this, index);
+    if (!frame || !frame->IsPicture() || frame->DeferredSize != 0)
         return false;
     TNativePicture value;
     // IsPicture already checked the layout and DeferredSize is 0, so this parse returns true and
     // the full data is at hand.
-    ParseWMAPicture(Frames[size_t(index)]->Stream, value);
+    ParseWMAPicture(frame->Stream, value);
     picture = std::move(value.Data);
     description = value.Description;
     pictureType = uint8_t(value.CoverType);
